The latency benchmark can credit a paint with the wrong picture. The stamp is read from the video label some time after the paint event, and by then the label may already hold a newer picture that has not been painted. That picture gets too small an age, and its own paint is then ignored as a repeat. A picture already on the label before measuring starts can also be counted, and the last painted one can be lost when measuring ends. Ages should belong to the pictures actually painted during the measurement, otherwise the median and 95th percentile cannot be trusted.

PaintWatch filters events on the video label. When a Paint event arrives and no sample is pending, it schedules sample() with a zero single-shot timer, so that the clock is read after the round of painting has been flushed. sample() then takes the time, asks the label for its pixmap, reads the stamp from it and stores the age. The delay is right for the clock, because an event filter runs before the widget paints. It is wrong for the picture, because the label is asked only after other queued events may have run.

One of those events can be the live display handing over its next picture. The label then holds a picture that is waiting for its own paint, while the clock belongs to the paint of the previous one. The age comes out too small. When the newer picture is finally painted, its stamp equals last, so the early return treats it as a repaint and its real age never enters ages. One overlap therefore loses the painted picture's age and records a wrong one for its successor.

Take 30 fps with picture A stamped 1000 and picture B stamped 1033. A is painted and flushed at 1040, B is put in the label at 1041, and sample() runs at 1042. The present code reads stamp 1033 and stores 9 ms. If B is painted and sampled at 1049, the stamp matches last and nothing is stored. The correct ages are about 42 ms for A and 16 ms for B, so the figures err on the flattering side.

The fix is to take the picture in the filter, at the Paint event, because that is what the label is about to paint. The clock stays in sample(). The painted member holds the pixmap until its stamp is read and is then released, so the benchmark does not keep a picture longer than it needs. In the example, sample() at 1042 now reads stamp 1000 from the held picture, and the later sample at 1049 reads 1033, which differs from last and is counted.

Calling pixmap() inside the filter holds the paint back, and a benchmark should not charge its own work to the program. I time that call with a QElapsedTimer and subtract the result, copyMs, from the age. If the call takes 1 ms in the example, A is stored as 41 ms and B as 15 ms. Converting the image and reading the stamp stay in sample(), after the clock has been read, so they do not add to the age of the picture being sampled.

I considered comparing the pipeline's framesShown() at the paint and at the sample, and skipping the sample when the count has moved. That avoids the copy, but it discards exactly the pictures painted while the event queue is busy, which would bias the percentile. It also depends on whether the display raises its count before or after the label paints, which would still have to be checked. Holding the painted picture needs no such assumption.

If a second Paint event arrives while a sample is pending, the filter replaces painted and copyMs but does not schedule another sample. The sample then describes the newest paint, and the earlier picture goes uncounted. The present code also takes a single sample in that case, and I keep that, because the earlier picture would otherwise get a time that includes the second round of painting. Repaints of a counted picture are still dropped by the comparison with last.

The two ends of the measurement need the same care. At the start last is empty, so a repaint of a picture that was already on the label counts as new, with whatever age it has reached. start() now reads the label's stamp into last before installing the filter. This can also leave out one picture that was in the label but not yet painted, which is a fair price for not counting an old one. That read happens even when the camera gave no picture, so stampOf() returns nothing for a null image instead of passing an empty matrix on.

At the end the filter is removed straight after spin(), and a sample still pending is lost when the watch goes out of scope. finish() removes the filter and then spins until pending is false. This is safe because the held picture can no longer change, whatever the label receives meanwhile. I compute shown before calling finish(), so that frames arriving during that short wait do not enter the count.

The printed lines keep their form, and the threshold of 10 stamped pictures stays. A useful check would put a stamped picture in a VideoView, let it paint, replace it before the sample runs, and expect one age for each picture, measured from its own stamp. A second check would start the watch on a label that already shows a stamped picture, force a repaint, and expect ages to remain empty.

@@ -1,7 +1,7 @@
 // Camera-to-screen latency in the real window with the real capture worker: the demonstration
 // camera stamps each frame with the monotonic time at which it leaves the camera (clock=1), and
 // each time the live picture has been painted and put on the screen, the stamp is read back from
-// the picture on the video label. Median and 95th percentile, in milliseconds and in frame
+// the picture the video label painted. Median and 95th percentile, in milliseconds and in frame
 // intervals, at 1280x720 30 fps and 1920x1080 60 fps.
 // Needs a display (run under xvfb-run -s "-screen 0 1920x1080x24"). Usage: bench_latency [seconds=10]
 #include "DemoClockStamp.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,18 +32,50 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Reads the stamp of the label's picture once each round of painting has been flushed.
+// The stamp of a picture taken from the video label, or nothing when there is none.
+std::optional<std::uint32_t> stampOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+    const cv::Mat picture(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                          static_cast<std::size_t>(image.bytesPerLine()));
+    return tolvane::readClockStamp(picture);
+}
+
+// Takes the picture the label is about to paint and reads its stamp once that round of painting has
+// been flushed; by then the label itself may hold a newer picture that is not painted yet.
 struct PaintWatch : QObject {
     VideoView *label = nullptr;
     bool pending = false;
+    QPixmap painted;     // the picture of the newest paint event, until its stamp is read
+    double copyMs = 0.0; // how long taking it held that paint event back
     std::optional<std::uint32_t> last;
     std::vector<double> ages;
 
+    // Starts watching; the picture already on the label is not counted.
+    void start(VideoView *view)
+    {
+        label = view;
+        last = stampOf(label->pixmap());
+        label->installEventFilter(this);
+    }
+    // Stops watching, once the last round painted has been sampled.
+    void finish()
+    {
+        label->removeEventFilter(this);
+        while (pending) spin(1);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !pending) {
-            pending = true;
-            QTimer::singleShot(0, this, [this] { sample(); });
+        if (event->type() == QEvent::Paint) {
+            QElapsedTimer copying;
+            copying.start();
+            painted = label->pixmap();
+            copyMs = copying.nsecsElapsed() / 1e6;
+            if (!pending) {
+                pending = true;
+                QTimer::singleShot(0, this, [this] { sample(); });
+            }
         }
         return false;
     }
@@ -50,13 +83,11 @@
     {
         pending = false;
         const std::uint32_t now = tolvane::clockStampNow();
-        const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        const cv::Mat picture(shown.height(), shown.width(), CV_8UC4, const_cast<uchar *>(shown.constBits()),
-                              static_cast<std::size_t>(shown.bytesPerLine()));
-        const auto stamp = tolvane::readClockStamp(picture);
+        const auto stamp = stampOf(painted);
+        painted = QPixmap();
         if (!stamp || stamp == last) return; // a repaint of a picture already counted
         last = stamp;
-        ages.push_back(tolvane::clockStampAge(*stamp, now));
+        ages.push_back(tolvane::clockStampAge(*stamp, now) - copyMs);
     }
 };
 
@@ -94,12 +125,11 @@
         while ((!w->pipeline() || w->pipeline()->framesShown() < 30) && started.elapsed() < 30000) spin(50);
         spin(1000);
         PaintWatch watch;
-        watch.label = w->ui()->vidWindow;
-        watch.label->installEventFilter(&watch);
+        watch.start(w->ui()->vidWindow);
         const long long shownBefore = w->pipeline() ? w->pipeline()->framesShown() : 0;
         spin(seconds * 1000);
-        watch.label->removeEventFilter(&watch);
         const long long shown = (w->pipeline() ? w->pipeline()->framesShown() : 0) - shownBefore;
+        watch.finish();
         const double interval = 1000.0 / c.fps;
         if (watch.ages.size() < 10) {
             std::printf("  %dx%d at %g fps: too few stamped pictures (%zu)\n", c.width, c.height, c.fps,
